Checking whether the desktop keyring is reachable can block for as long as a silent Secret Service keeps the probe read waiting. Limit that wait to five seconds and treat an unanswered probe as unreachable, so that a hung keyring cannot stall the program.

reachable() probes the service with secret_password_lookupv_sync and passes nullptr where the call accepts a GCancellable. The call blocks, so the function returns only when libsecret does. A service that is absent probably fails quickly, but one that owns its bus name and never replies leaves the caller waiting for whatever timeout the D-Bus layer applies, which is probably much longer than a yes-or-no question deserves. The caller in secrets.cpp branches directly on this result, so it waits just as long.

The unused cancellable parameter is the natural place for a limit. A timeout source on the caller's main loop would not help, because this thread is blocked inside the call, so the cancellation has to come from another thread. A short-lived std::thread waits on a future for five seconds and calls g_cancellable_cancel if the wait times out. When the read returns first, setting the promise wakes that thread at once, so a healthy keyring does not pay the five seconds. I limit only the probe: a real lookup or store may be waiting for the user to type an unlock password, whereas the probe key should match no item and so should probably never prompt.

If the service answers promptly that the probe secret is missing, value and error are both null, and the error branch is skipped as it is now. If the service stays silent, the present code remains in the lookup. With the limit, the read is cancelled after five seconds, error is set, and the existing branch frees it and returns false. If the answer arrives just as the limit expires, a late cancel is harmless, because the result is judged by error alone. The thread must be joined before the cancellable is unreferenced, since it may still be using that object.

The cost is that a service which needs more than five seconds to start now counts as unreachable. A test should run a fake service that never replies and check that reachable() returns false soon after the limit. A second case should check that a prompt reply without a secret still counts as reachable and returns without waiting out the limit. It also has to be checked that the build links thread support on older toolchains.

@@ -9,8 +9,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace keyring {
 namespace {
@@ -69,7 +72,19 @@
   // failed read says no.
   const SecretKey probe{SecretKind::OAuthClientSecret, "daybook-probe", {}};
   const Attributes attributes = attributesOf(probe);
-  gchar* value = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
+  // A service that owns the bus name but never replies would block the read, so a second thread
+  // cancels it once the limit has passed; a cancelled read comes back as an error.
+  static constexpr std::chrono::seconds kProbeLimit{5};
+  GCancellable* cancellable = g_cancellable_new();
+  std::promise<void> finished;
+  std::thread watchdog([cancellable, done = finished.get_future()] {
+    if (done.wait_for(kProbeLimit) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+  });
+  gchar* value = secret_password_lookupv_sync(schema(), attributes.get(), cancellable, &error);
+  // Ends the wait early; the thread must be gone before the cancellable is released.
+  finished.set_value();
+  watchdog.join();
+  g_object_unref(cancellable);
   if (value) secret_password_free(value);
   if (error) {
     g_error_free(error);
